The pseudo-terminal tests for the progress line compare raw bytes, with the carriage returns and erase sequences spelled out. Such a check does not say what a user ends up seeing. The tests should also be able to state the text left standing on the terminal, line by line. Use that for a complete run, for a redraw whose text is shorter than the one before, and for a message written between two draws. Also check that clearing before the first draw writes nothing. The existing byte checks stay, because they pin the exact output.

The fixture's `Screen` drains the controller side of the pseudo-terminal and returns the bytes it read. The last check of the redraw test compares such a string, which starts with `\r` and ends with `\x1b[K\n`. That is an exact check of the protocol, but the reader has to play terminal in their head to know what the user sees. The name `Screen` promises a picture, and what it delivers is a stream of bytes.

The comment above `Screen` is also slightly wrong. It says "Everything written so far", but the bytes are consumed by `read`, so a second call returns what arrived after the first. The checks rely on this, since the final one expects just the last draw and the newline from `Finish`. I want to keep that behaviour and correct the comment to say "since the last call".

What is missing is a view of the result. The purpose of `ProgressLine` is that each `Show` redraws one line in place, and that `Clear` makes room for a message on a line of its own. Both promises are about the visible outcome. A small function that turns bytes into lines lets a test state them directly, and a failure then prints readable text instead of escape sequences.

I could write the new cases as longer byte strings in the style of the existing ones. They would pin the output, but they would still not show that an old tail is gone; the reader would have to infer it from the presence of `\x1b[K`. A full terminal emulator would be far too much. `Rendered` therefore handles the three controls that the expected strings contain: carriage return, newline and erase to the end of the line. Any other byte overwrites the character at the cursor or extends the line. Newline also returns the cursor to the first column, as it does on a terminal with its usual output settings.

The rendering has to start from the beginning of a test, because a redraw depends on what was there before. `Screen` consumes its bytes, so I let it append them to a member, `written`, as well as return them. `Lines` first calls `Screen` to collect whatever is still waiting and then renders the whole of `written`. A test can mix both calls freely: byte checks along the way still get their own portion, and `Lines` gets the sum. Google Test constructs a fresh fixture for each test, so nothing carries over between them.

In `Rendered` the column never passes the end of the current line. It is reset to 0 by a carriage return or a newline, and otherwise advances by one after a character has been placed. So `resize(column)` can only shorten the line, and `replace` at the end of the string simply appends. The last element is the line the cursor is on, which means that a finished run yields its final progress text followed by an empty string. I add exactly that expectation to the end of the existing redraw test, after its byte check.

For the shorter redraw I use a stall. The first `Show` has 200 of 1000 tiles, the second has 240 four seconds later, and the third still has 240 at eight seconds. The speed is measured from the first `Show`, so it goes from 40/4 = 10.0 to 40/8 = 5.0 tiles/s, and the 760 tiles left take 152 seconds, which is 2:32. The third text is one character shorter than the second. Without the erase, the terminal would read "2:32 leftt", with the last letter of the older text still standing. With the raw bytes one sees just that an erase sequence was sent; `Lines` must return the single string "tiles 240/1000  failed 0  5.0 tiles/s  2:32 left".

For the message I draw 200 of 1000, call `Clear`, write "tile 7/3 failed" with a newline straight to the terminal, and draw again at 240 with one failure. The message is shorter than the progress text on purpose. If `Clear` merely returned the cursor, the message would be followed by " failed 0  -- tiles/s  -- left". The expected result is two lines, the message alone and then the new progress text with 10.0 tiles/s and 1:16 left.

The same test begins with a `Clear` before any `Show`. The existing test has a second `Clear` with the comment "nothing drawn: nothing to erase", and a fresh `ProgressLine` is in the same state, because its `drawn_` starts as false. So `Screen` must return an empty string there. All the speeds and times I expect divide evenly, so none of these cases depends on how a fraction of a second is rounded.

@@ -4,6 +4,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/ProgressLine.h"
 
@@ -22,6 +25,30 @@
   EXPECT_EQ(ProgressText({5, 10, 0}, 0.0), "tiles 5/10  failed 0  0.0 tiles/s  -- left");
 }
 
+// What a user sees after these bytes, line by line, the cursor's line last. Knows the controls
+// a progress line uses: carriage return, newline (to the start of the next line) and erase to
+// the end of the line.
+std::vector<std::string> Rendered(const std::string& bytes) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> lines(1);
+  size_t column = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes.compare(i, erase.size(), erase) == 0) {
+      lines.back().resize(column);
+      i += erase.size() - 1;
+    } else if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\n') {
+      lines.emplace_back();
+      column = 0;
+    } else {
+      lines.back().replace(column, 1, 1, bytes[i]);
+      ++column;
+    }
+  }
+  return lines;
+}
+
 // A pseudo-terminal: the line is written to its terminal side, read back from the other.
 class PseudoTerminal : public ::testing::Test {
  protected:
@@ -37,7 +64,7 @@
     close(terminal);
   }
 
-  // Everything written so far.
+  // Everything written since the last call.
   std::string Screen() {
     std::string bytes;
     char buffer[512];
@@ -47,11 +74,19 @@
       if (count <= 0) break;
       bytes.append(buffer, static_cast<size_t>(count));
     }
+    written += bytes;
     return bytes;
+  }
+
+  // The lines standing on the terminal after everything written in this test.
+  std::vector<std::string> Lines() {
+    Screen();
+    return Rendered(written);
   }
 
   int controller = -1;
   int terminal = -1;
+  std::string written;  // all that Screen has read
 };
 
 TEST_F(PseudoTerminal, TheLineIsRedrawnInPlaceAndClearedForAMessage) {
@@ -71,6 +106,34 @@
   line.Show({1000, 1000, 2}, start + 80s);
   line.Finish();
   EXPECT_EQ(Screen(), "\rtiles 1000/1000  failed 2  10.0 tiles/s  0:00 left\x1b[K\n");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "tiles 1000/1000  failed 2  10.0 tiles/s  0:00 left", ""}));
+}
+
+TEST_F(PseudoTerminal, AShorterLineLeavesNoTailOfALongerOne) {
+  ProgressLine line(terminal);
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  line.Show({200, 1000, 0}, start);
+  line.Show({240, 1000, 0}, start + 4s);
+  line.Show({240, 1000, 0}, start + 8s);  // a stall: the speed loses a digit
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "tiles 240/1000  failed 0  5.0 tiles/s  2:32 left"}));
+}
+
+TEST_F(PseudoTerminal, AMessageStandsOnALineOfItsOwn) {
+  ProgressLine line(terminal);
+  const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  line.Clear();  // before the first Show: nothing to erase
+  EXPECT_EQ(Screen(), "");
+  line.Show({200, 1000, 0}, start);
+  line.Clear();
+  const std::string message = "tile 7/3 failed\n";  // shorter than the line it replaces
+  ASSERT_EQ(write(terminal, message.data(), message.size()),
+            static_cast<ssize_t>(message.size()));
+  line.Show({240, 1000, 1}, start + 4s);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "tile 7/3 failed",
+                         "tiles 240/1000  failed 1  10.0 tiles/s  1:16 left"}));
 }
 
 TEST(ProgressLine, NotWantedWhereStderrIsNoTerminal) {
